The 2D barcode dialog tests check rotation, colours and transparency far less closely than content. A dialog that forgot the stored rotation or bar colour when opened again, or a Cancel that let a newly picked colour through, could go unnoticed. Please cover these settings as a group: saved and shown again for all four rotations, for opaque and transparent symbols, and for content built from record fields. A stored symbol opened again should show its settings and keep them on an untouched OK, and Cancel should leave them as they were.

The dialog offers four settings that have nothing to do with content: the rotation, the bar colour, whether the background is transparent, and the background colour. A user expects them to behave as content does: OK stores them, Cancel drops them, and opening the symbol again shows them. The tests around content follow that whole path, while the tests around these four settings follow only parts of it.

The Cancel session in the editing test shows the gap best. It builds the content "second", sets `cmbBarRot` to index 1 and clicks Cancel. The rotation is the only one of the four settings it touches. Whatever is checked afterwards about colours or transparency holds trivially, because that session never tries to change them.

The new symbol test has a gap of a different sort. It ends by reading the object directly, and the dialog is not opened again on what was stored. If loading the dialog ignored the stored rotation, the object would still be correct at that point, and the user would discover the loss only after the next OK wrote the wrong value back.

I want one small value that holds the four settings, which I call `TChosenLook`. `ChooseLook` applies it to a dialog, and `LookOf` reads it from a dialog, from the dialog's saved fields or from the barcode object. `ExpectLook` compares two of them. The alternative is to repeat four assertions in each session, but then the next session could easily leave one out, which is how the present gap looks.

I considered using the dialog's own `SymbolLook`, which gives the colours and rotation it draws with. It serves the drawing side, though, and the saved fields and the stored object have no matching function that I know of. Reading the public widgets and the accessors keeps the comparison about what the user sees and what is stored, and a mismatch names the single setting that differs.

The background colour needs some care. It counts only for a symbol that is not transparent, so a test should not demand a particular colour under a transparent symbol. `ExpectLook` therefore compares the background only when the expected look is opaque, while it always compares rotation, bar colour and transparency. `ChooseLook` still picks the background every time, and does so before it sets the transparency, so that the Cancel session can try to change all four at once.

The standalone test goes through the four rotation indexes, 0 to 3, two of them opaque and two transparent. Each round uses a fresh dialog, saves it, checks the saved fields, then loads them into a second fresh dialog and checks the widgets. Checking both halves tells a fault in `Save` from a fault in `Load`. The trace carries the rotation index, so a failure says which look it belongs to.

Take the look with index 3, `clNavy` bars and a transparent background. The saved fields start with angle 0 and black bars by default, so a `Save` that forgot the rotation would leave 0 where `ExpectLook` wants 3, and one that forgot the bar colour would leave black where it wants `clNavy`. The look with index 2 uses black bars, which equal the default, so for the bar colour the other three looks do the work.

For the object, the new symbol test now opens the stored symbol in mode 2 and expects rotation 2, `clNavy` bars and a transparent background in the widgets. It then clicks OK without touching anything and expects the object to hold the same look. An untouched OK is worth pinning down because it writes back whatever the dialog loaded, so a setting lost on the way in would reach the stored symbol there.

For Cancel, the object enters the session opaque with a `clYellow` background. I take its look beforehand, check that the dialog shows it, then choose index 1, `clNavy`, transparent and `clWhite`. Suppose Cancel let the background through: under the present lines the session never picks one, so the object keeps `clYellow` and nothing fails. Under the new lines the object would hold `clWhite`, and `ExpectLook` would fail against the stored opaque look. The index stays 1, so the comment about the dropped index remains true.

Content built from record fields deserves the same check, since its look is saved next to the field choices and could be missed separately. That test now chooses index 3, `clNavy` bars and an opaque `clYellow` background before it saves, then compares the saved fields and the reopened dialog. The expectations about the field connection itself stay as they are, and choosing a look after the content is built should not affect them, because none of the four settings is part of the content string.

I leave out a decoded picture of a turned or coloured symbol. Reading one back would depend on how well an external reader copes with low contrast and rotation, which is a question about that reader more than about the dialog. The colours I use are ones the dialog and its fields already work with, so no new include is needed, and the program itself does not change. The thing to pin down here is that the four settings survive each way of storing them and that Cancel drops them.

@@ -38,6 +38,49 @@
 
 // Types what a content kind reads into its page.
 using TTyping = std::function<void(Tfrm2DBarcode&)>;
+
+// How a symbol is drawn, whatever its content.
+struct TChosenLook {
+  int Angle; // the index in the rotation list
+  TColor LinesColor;
+  bool Transparent;
+  TColor BackgroundColor;
+};
+
+// Picks the background colour even for a transparent look, so that every setting is touched.
+void ChooseLook(Tfrm2DBarcode& Dialog, const TChosenLook& Look)
+{
+  Dialog.cmbBarRot->setCurrentIndex(Look.Angle);
+  Dialog.cmbBarColor->ChooseColor(Look.LinesColor);
+  Dialog.cmbBackColor->ChooseColor(Look.BackgroundColor);
+  Dialog.chkBackTrans->setChecked(Look.Transparent);
+}
+
+TChosenLook LookOf(const Tfrm2DBarcode& Dialog)
+{
+  return {Dialog.cmbBarRot->currentIndex(), Dialog.cmbBarColor->ColorValue(), Dialog.chkBackTrans->isChecked(),
+          Dialog.cmbBackColor->ColorValue()};
+}
+
+TChosenLook LookOf(const TKX2DBarcodeDialogFields& Fields)
+{
+  return {Fields.Angle, Fields.LinesColor, Fields.Transparent, Fields.BackgroundColor};
+}
+
+TChosenLook LookOf(const TKX2DBarcode& Object)
+{
+  return {Object.bcAngle(), Object.bcLinesColor(), Object.bcTransparent(), Object.bcBackgroundColor()};
+}
+
+// The background colour counts only when the symbol is not transparent, so only then is it compared.
+void ExpectLook(const TChosenLook& Actual, const TChosenLook& Expected)
+{
+  EXPECT_EQ(Actual.Angle, Expected.Angle);
+  EXPECT_EQ(Actual.LinesColor, Expected.LinesColor);
+  EXPECT_EQ(Actual.Transparent, Expected.Transparent);
+  if (!Expected.Transparent)
+    EXPECT_EQ(Actual.BackgroundColor, Expected.BackgroundColor);
+}
 
 TEST(TwoDBarcodeDialog, EachKindBuildsItsContentAndReadsItBack)
 {
@@ -134,6 +177,26 @@
   EXPECT_TRUE(dialog.memQRAddNote->toPlainText().isEmpty());
 }
 
+TEST(TwoDBarcodeDialog, TheChosenLookIsSavedAndShownAgain)
+{
+  // One look for each entry of the rotation list, two of them opaque and two transparent.
+  const TChosenLook looks[] = {{0, clNavy, false, clYellow},
+                               {1, clYellow, false, clNavy},
+                               {2, clBlack, true, clWhite},
+                               {3, clNavy, true, clWhite}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.Angle);
+    Tfrm2DBarcode dialog;
+    ChooseLook(dialog, look);
+    TKX2DBarcodeDialogFields fields;
+    dialog.Save(fields);
+    ExpectLook(LookOf(fields), look);
+    Tfrm2DBarcode reopened;
+    reopened.Load(fields);
+    ExpectLook(LookOf(reopened), look);
+  }
+}
+
 // Holds one barcode object wired to a fake surface and the real dialog factory. Members are
 // destroyed in reverse order, so Object goes before the Dialogs and the Surface it was made with;
 // keep that order when adding fields.
@@ -207,6 +270,14 @@
   EXPECT_TRUE(Object->bcTransparent());
   EXPECT_EQ(Object->DataGubun(), TKXDataGubun::dgFixed);
   EXPECT_TRUE(Object->Symbol());
+
+  // Opened again, the dialog shows the stored look, and OK with nothing touched gives it back.
+  const TChosenLook look{2, clNavy, true, clWhite};
+  EXPECT_TRUE(Edit(2, [&](Tfrm2DBarcode& D) {
+    ExpectLook(LookOf(D), look);
+    QTest::mouseClick(D.btnOk, Qt::LeftButton);
+  }));
+  ExpectLook(LookOf(*Object), look);
 }
 
 TEST_F(TwoDBarcodeObject, ANewSymbolIsRefusedOnCancelOrOkWithoutContent)
@@ -244,11 +315,15 @@
   EXPECT_FALSE(Object->bcTransparent());
   EXPECT_EQ(Object->bcBackgroundColor(), clYellow);
 
-  EXPECT_FALSE(Edit(2, [](Tfrm2DBarcode& D) {
+  const TChosenLook stored = LookOf(*Object);
+  EXPECT_FALSE(Edit(2, [&](Tfrm2DBarcode& D) {
+    ExpectLook(LookOf(D), stored);
     TypeAndCreate(D, QStringLiteral("second"));
-    D.cmbBarRot->setCurrentIndex(1);
+    // Every setting differs from the stored look, so one that gets past Cancel shows.
+    ChooseLook(D, {1, clNavy, true, clWhite});
     QTest::mouseClick(D.btnCancel, Qt::LeftButton);
   }));
+  ExpectLook(LookOf(*Object), stored);
   EXPECT_EQ(Object->bcBarCode(), QStringLiteral("URL:first"));
   // The angle was never changed before, so 0 shows that the index 1 chosen ahead of Cancel was
   // dropped.
@@ -321,7 +396,11 @@
   // company in parentheses, then telephone.
   EXPECT_EQ(dialog.mstr2DBarValue(), "MECARD:N:Name(Company);TEL:Phone;;");
   TKX2DBarcodeDialogFields saved;
+  // Content from fields carries its look like typed content.
+  const TChosenLook look{3, clNavy, false, clYellow};
+  ChooseLook(dialog, look);
   dialog.Save(saved);
+  ExpectLook(LookOf(saved), look);
   EXPECT_TRUE(saved.FieldChk);
   EXPECT_EQ(saved.ActivePage, 7);
   // One slot per field list, with -1 for a list left unchosen. Slots 4, 5 and 7 hold the positions
@@ -336,6 +415,7 @@
   saved.FieldNames = fields.FieldNames;
   reopened.Load(saved);
   EXPECT_TRUE(reopened.rbField->isChecked());
+  ExpectLook(LookOf(reopened), look);
   EXPECT_EQ(reopened.cbQRDataAddTel1->currentText(), "Phone");
   EXPECT_EQ(reopened.pgQRContent->currentIndex(), 7);
   saved.FieldNames.clear();
